When velarion_bench_step gives up because a frame never shows, stderr has a single line, such as "step to 2992 never showed". It does not tell whether the step was taken, rendered or painted, which case was running, or how the earlier steps went. The steps measured so far in that case are lost too. When a step, a pause or a reference step never shows its frame, I want stderr to say where the player or the reference stood and what the case had measured by then. The existing messages, the exit status and the normal output should stay as they are.

The benchmark stops at the first frame that never shows, and each of the five places where it stops for that reason prints one line and returns. Three of them concern the player: the pause that never shows its frame, the first step after a pause, and the step in a long run. The other two concern the reference handle. The step messages give only the wanted frame number, and the pause message does not give even that. Whoever reads stderr afterwards has to run the whole thing again under a debugger to learn anything more.

The information that matters is already at hand when the failure is noticed. The player can report its position, the frame of its latest picture and the frame it last painted. These are three successive stages of a step. If the position is not the wanted frame, the step was not taken or something moved it afterwards. If the position is right but the picture is older, the engine has not rendered the frame. If the picture is right and the painted frame is older, the fault is on the painting side.

So I put these three values on one line in `reportPlayer`, next to the wanted frame. I also print the number that `frameNumber` reads from the pixels of `lastFrame()`. The two can disagree: `ShownFrame()` is the engine's own count, while the number comes from the test pattern. In a compare view the paint measurement goes by the number in the pixels, so a picture that the engine calls 2992 but that reads 2991 would look like a paint that never comes. Showing both makes that case visible.

The picture cache is the other half of a fast step, so the second line of `reportPlayer` gives its window, how many pictures it holds and whether the wanted frame is among them. A frame that is kept but never painted points away from decoding, and one that is missing points towards it. `pictureCache()` can return null when there is no budget or no handle yet, so the helper returns before that line in that case. `PictureCache` has locks of its own for these reads, since its decoder thread fills it while the main thread looks.

`reportSoFar` takes the latencies that the case has gathered. On a failure the function or `main` returns before any summary of that case is printed, so these values are lost today. The median, the last value and the largest one are enough to tell a player that was fast and then stopped from one that was getting slower. An empty vector gets a message of its own, because a median of nothing means nothing and I would rather not depend on what `percentile` does with it.

Take a run backwards from `start` 2999 with `step` -1, where the seventh step fails, so `i` is 6 and `to` is 2992. At present stderr has only "step to 2992 never showed". With the new lines it goes on with "step 7 of" the `kSteps` count, "-1 each, from frame 2999". The player line follows. If the engine took the step but never rendered it, that line reads wanted 2992, position 2992, picture 2993, painted 2993. If this is the first run of the case, the last line says that 6 were measured before it.

For a first step after a pause with a pair of players, the present message uses `to.back()`, which is the right player's frame only. The left player may be the one that is stuck, and its wanted frame may differ, as each is computed from its own position. I therefore report every player with its own entry of `to`. With `to` holding 120 and 121, the current output mentions only 121. The new output has a player line for 120 and another for 121, so it shows which one is behind.

The pause has no separate wanted frame. It is meant to end with the picture of each player's position on the screen, so I pass `PositionFrame()` as the wanted frame. The play state is also on the player line, since a player that is still playing or waiting is a different failure from one that is paused with an old picture. Both messages about a first step also give the size, the view, which pause it was and the frame that play started from, because `start` is drawn at random for each pause.

The reference is simpler. `BareReference` offers `lastShown()`, the number of the frame it rendered last, and -1 before the first. If the wanted frame is 2992 and the last rendered one is 2993, the exact seek gave nothing new. If it is some other number, the seek landed elsewhere. `reportReference` prints that value with the render size and then the same summary of the latencies so far, so both sides can be read in the same way.

I considered putting all of this into the existing messages instead. That would change text that someone may search for, and one line would become too long to read. Keeping the first line as it stands and indenting the details under it avoids both. I also considered printing a trace line for every step, but writing to a terminal inside a loop that is paced against a clock could disturb what is measured. The new output comes only after a measurement has already failed.

One limit is worth knowing. The values are read just after the wait has run out, so a frame that arrives at that moment may appear in the report although the step counted as never shown. That is still useful, since it shows a very late frame rather than a lost one. The conversions to `int` follow what the code around `to` already does with positions.

No return value changes, and stdout gets nothing new. To check the change by hand, I would give FRAMES larger than the clip really has, so that a step probably aims at a frame that cannot show. The old first line should come first, the position should sit at the clip's real end, and the exit status should still be 1. A normal run should leave stderr without any of these lines.

@@ -94,6 +94,58 @@
         return " flicker view";
     }
     return "";
+}
+
+const char* stateName(velarion::Playback state) {
+    switch (state) {
+    case velarion::Playback::Stopped:
+        return "stopped";
+    case velarion::Playback::Paused:
+        return "paused";
+    case velarion::Playback::Playing:
+        return "playing";
+    case velarion::Playback::Waiting:
+        return "waiting";
+    }
+    return "";
+}
+
+// To stderr, after a frame never showed: how far the player got with it. The
+// position tells whether it was asked for, the picture whether it was
+// rendered, the painted frame whether it reached the screen.
+void reportPlayer(TMediaPlayer2& player, int wanted) {
+    std::fprintf(stderr,
+                 "  player %dx%d, %s: wanted %d, position %d, picture %d (number %d), "
+                 "painted %d\n",
+                 player.width(), player.height(), stateName(player.PlayState()), wanted,
+                 static_cast<int>(player.PositionFrame()), static_cast<int>(player.ShownFrame()),
+                 velarion::test::frameNumber(player.lastFrame()),
+                 static_cast<int>(player.PaintedFrame()));
+    const auto* cache = dynamic_cast<MpvEngine&>(player.engine()).pictureCache();
+    if (!cache)
+        return;
+    const auto window = cache->window();
+    std::fprintf(stderr, "  its cache: window %d to %d, %zu pictures, frame %d %s\n",
+                 static_cast<int>(window.first), static_cast<int>(window.last),
+                 cache->frames().size(), wanted, cache->contains(wanted) ? "kept" : "missing");
+}
+
+// To stderr: what the case had measured before the frame that never showed.
+void reportSoFar(const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        std::fprintf(stderr, "  nothing measured before it\n");
+        return;
+    }
+    std::fprintf(stderr, "  %zu measured before it: p50 %.1f ms, last %.1f ms, most %.1f ms\n",
+                 latencies.size(), percentile(latencies, 0.5), latencies.back(),
+                 percentile(latencies, 1.0));
+}
+
+// To stderr: the same for a bare libmpv handle.
+void reportReference(BareReference& bare, QSize size, const std::vector<double>& latencies) {
+    std::fprintf(stderr, "  reference %dx%d: last rendered frame %d\n", size.width(),
+                 size.height(), bare.lastShown());
+    reportSoFar(latencies);
 }
 
 // The ms until viewer paints with every player on its frame to, or -1.
@@ -157,6 +209,11 @@
             velarion::bench::kLatencyTimeoutMs);
         if (!paused) {
             std::fprintf(stderr, "the pause never showed its frame\n");
+            std::fprintf(stderr, "  4K %dx%d%s: pause %d of %d, played from frame %d\n",
+                         size.width(), size.height(), viewName(view), i + 1, kFirstSteps, start);
+            for (TMediaPlayer2* player : players)
+                reportPlayer(*player, static_cast<int>(player->PositionFrame()));
+            reportSoFar(latencies);
             return false;
         }
         std::vector<int> to;
@@ -168,6 +225,12 @@
         });
         if (ms < 0) {
             std::fprintf(stderr, "step to %d never showed\n", to.back());
+            std::fprintf(stderr, "  4K %dx%d%s: step %+d after pause %d of %d, played from frame %d\n",
+                         size.width(), size.height(), viewName(view), step, i + 1, kFirstSteps,
+                         start);
+            for (std::size_t p = 0; p < players.size(); ++p)
+                reportPlayer(*players[p], to[p]);
+            reportSoFar(latencies);
             return false;
         }
         latencies.push_back(ms);
@@ -191,6 +254,9 @@
         const double ms = bare.measure(to, exactSeek(to, rate));
         if (ms < 0) {
             std::fprintf(stderr, "reference: frame %d never showed\n", to);
+            std::fprintf(stderr, "  step %+d after pause %d of %d, played from frame %d\n", step,
+                         i + 1, kReferenceFirstSteps, start);
+            reportReference(bare, size, latencies);
             return false;
         }
         latencies.push_back(ms);
@@ -250,6 +316,10 @@
                     const double ms = measureWidget(*player, to, [&] { player->Step(step); });
                     if (ms < 0) {
                         std::fprintf(stderr, "step to %d never showed\n", to);
+                        std::fprintf(stderr, "  step %d of %d in a row, %+d each, from frame %d\n",
+                                     i + 1, kSteps, step, start);
+                        reportPlayer(*player, to);
+                        reportSoFar(c.player);
                         return 1;
                     }
                     c.player.push_back(ms);
@@ -262,6 +332,9 @@
                     if (ms < 0) {
                         std::fprintf(stderr, "reference: frame %d never showed\n",
                                      start + i * step);
+                        std::fprintf(stderr, "  step %d of %d in a row, %+d each, from frame %d\n",
+                                     i, kReferenceSteps, step, start);
+                        reportReference(bare, size, c.reference);
                         return 1;
                     }
                     c.reference.push_back(ms);
